The "Invalid Session" dialog takes its colours from the palette only while it is being built. If the palette changes while the dialog is up, for instance from light to dark, its background, both lines of text and the "Sign Out" button keep the old colours. A tap outside does not close this dialog, so the mismatch can stay on screen for a long time. An open dialog should take on the new colours as soon as the palette changes. A freshly opened one should look as it does today, and its texts, size and sign-out behaviour should stay the same.

The dialog reads its colours once. The `line` helper copies `VPalette::roles().onSurface` into the label's `QPalette`, the background is written into the style sheet as text through `background.name()`, and the button receives `roles.primary` as a constructor argument. All three are copies of values, so none of them has any link back to the palette after `show` returns.

`VPalette` can change at any time: it has `setDark` and `setPalette`, and it declares a `changed()` signal. The dialog does not listen to that signal. A short-lived popup might get away with this, but this one sets `barrierDismissible` to false and waits for the user to sign out. `app_connection_context.cpp` opens it over the root widget, probably when a connection check finds the session rejected, so it may well sit unattended on a till while the theme switches.

Take a light palette where `primaryContainer` is #e8f5e9 and `onSurface` is #202020, and a dark one where they are #1b3a1c and #f0f0f0. If the dialog opens in light and the palette then turns dark, the present lines leave the rule at `background: #e8f5e9` and the labels at #202020. With the new lines the same event rewrites the rule to `background: #1b3a1c`, sets `WindowText` to #f0f0f0 on both labels, and gives the button the dark `primary`.

I want one function that sets every palette colour of the dialog and runs both at construction and on `changed()`. If I kept the present colouring and added a second version for updates, the two could drift apart, most easily in the fallback for an invalid `primaryContainer`. So `applyRoles` takes over the style sheet and the label colour, and `line` keeps only the font, wrapping and alignment. The four widgets concerned travel together in a small struct, which makes the function easy to call from both places.

Closing the dialog and showing it again on a palette change would also refresh the colours, but it would replace the layer and the button under the user's finger, possibly in the middle of a press. Recolouring the existing widgets avoids that, and the kit already offers what is needed: `VButtonBase` has a public `setBackground`. The button's constructor still needs a background, so `roles.primary` stays there, and `applyRoles` sets the same value right after. The foreground is the fixed `Qt::white`, not a role, so I leave it alone.

The fallback has to be evaluated again at each change, because one palette may define `primaryContainer` and the next may not. Suppose the first has #e8f5e9 and the second has an invalid container with `primary` #59b55a. The new lines then write `background: #59b55a`, which is also what a dialog opened under the second palette gets. Since the rule keeps its `#%1` selector and its radius of 20px, the labels and the button still do not pick up the background.

Lifetime is the main risk of connecting to a palette singleton. I pass the dialog as the context object, so Qt drops the connection when the dialog is destroyed, and a later `changed()` cannot reach freed widgets. The labels and the button are created with the dialog as parent, so the raw pointers in the struct stay valid for as long as the connection does. The lambda captures the struct by value, because the local variable is gone once `show` returns. Each dialog makes its own connection, so opening one again after a sign-out does not pile up handlers.

The first `applyRoles` call comes after the button joins the column and before the `VModalLayer` is made, so the layer still receives a fully styled dialog. Setting the style sheet after the children exist should not matter to them, because the rule matches only the dialog by its object name. Inside the function the style sheet goes first and the label palettes follow, which is the order construction has today. I assume `VPalette` stores the new roles before it emits `changed()`; that still has to be checked in its implementation.

A test should open the dialog under one palette, call `VPalette::instance().setPalette` with clearly different roles, and check the dialog's style sheet, the `WindowText` colour of both labels and the `background()` of `signOutButton`. A second case should switch to roles with an invalid `primaryContainer` and expect `primary` in the rule. A third should delete the dialog and then change the palette, to pin down that the connection is gone. The colours right after opening deserve a check too, since they now come from `applyRoles`.

@@ -3,7 +3,8 @@
  * route. show() builds the dialog and its button first and then puts a VModalLayer around it; the
  * button reaches that layer through a shared slot filled last. The dialog's object name serves
  * both as the style sheet's selector and as the mark by which a later call sees that a dialog is
- * already up.
+ * already up. The colours that come from the palette are set by applyRoles(), once when the dialog
+ * is built and again each time the palette changes while it exists.
  */
 #include "app/invalid_session_dialog.h"
 
@@ -29,10 +30,39 @@
     // longer text has to wrap.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    // The text colour is left to applyRoles(), since it has to follow the palette.
+    return label;
+}
+
+// The widgets of one dialog that take their colours from the palette's roles.
+struct DialogParts
+{
+    QWidget* dialog;
+    QLabel* title;
+    QLabel* message;
+    VPrimaryButton* signOut;
+};
+
+void setTextColor(QLabel* label, const QColor& color)
+{
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VPalette::roles().onSurface);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    return label;
+}
+
+// Gives each part the colour its role has at this moment.
+void applyRoles(const DialogParts& parts)
+{
+    const VColorRoles& roles = VPalette::roles();
+    // An invalid colour would be written as black by name(), so the primary colour steps in.
+    const QColor background = roles.primaryContainer.isValid() ? roles.primaryContainer : roles.primary;
+    // The selector limits the rule to the dialog itself; a bare declaration would also give the
+    // labels and the button this background and radius.
+    parts.dialog->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: 20px; }").arg(kDialogName, background.name()));
+    setTextColor(parts.title, roles.onSurface);
+    setTextColor(parts.message, roles.onSurface);
+    parts.signOut->setBackground(roles.primary);
 }
 
 } // namespace
@@ -48,18 +78,15 @@
     auto* dialog = new QWidget;
     dialog->setObjectName(QLatin1String(kDialogName));
     dialog->setAttribute(Qt::WA_StyledBackground);
-    // An invalid colour would be written as black by name(), so the primary colour steps in.
-    const QColor background = roles.primaryContainer.isValid() ? roles.primaryContainer : roles.primary;
-    // The selector limits the rule to the dialog itself; a bare declaration would also give the
-    // labels and the button this background and radius.
-    dialog->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border-radius: 20px; }").arg(kDialogName, background.name()));
     dialog->setFixedWidth(420);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(12);
-    column->addWidget(line(QStringLiteral("Invalid Session"), VKit::font(18, 500), dialog));
-    column->addWidget(line(QStringLiteral("Your session has expired. Please sign in again."), VKit::font(14), dialog));
+    QLabel* title = line(QStringLiteral("Invalid Session"), VKit::font(18, 500), dialog);
+    column->addWidget(title);
+    QLabel* message
+        = line(QStringLiteral("Your session has expired. Please sign in again."), VKit::font(14), dialog);
+    column->addWidget(message);
     column->addSpacing(6);
 
     // The button is made before the layer, so that the layer centres the whole dialog.
@@ -80,6 +107,12 @@
     signOut->setObjectName(QStringLiteral("signOutButton"));
     column->addWidget(signOut, 0, Qt::AlignHCenter);
 
+    const DialogParts parts { dialog, title, message, signOut };
+    applyRoles(parts);
+    // The dialog stays up until the user signs out, so the palette may change under it. As the
+    // context object it ends the connection when it is deleted, and the other parts are its children.
+    QObject::connect(&VPalette::instance(), &VPalette::changed, dialog, [parts] { applyRoles(parts); });
+
     VModalLayer::Options options;
     options.barrierDismissible = false;
     *layer = new VModalLayer(over, dialog, options);
